A test can set `whileShowingMessage` to act while a scripted message is up. If that callback clears or replaces `whileShowingMessage` during its own run, it destroys the closure it is still executing in, and any capture it uses afterwards is undefined behaviour. One-shot callbacks need exactly this, above all when they trigger another message themselves. A callback should be able to clear or replace itself safely during plain, two-button, failure, yes/no and error messages, with the change applying from the next message. State that a callback keeps between messages, recorded texts, log lines and answers must stay as they are.

Five functions put something "on the screen" here: `showMessage`, `showMessageWithButton`, `showFailureMessage`, `askYesNo` and `reportError`. Each one appends the text to its record, appends a line to `log`, and then calls `whileShowingMessage()` directly if it is set. The problem lies in that last step, because the function object being called is the public member itself.

`whileShowingMessage` is a `std::function<void()>` that owns its target. Assigning to it, whether `nullptr` or another callable, destroys the old target. If the assignment comes from inside the callback, the destroyed target is the closure whose body is still running. The body continues, but its captures no longer exist, so the next capture it reads is undefined behaviour. With a small closure made of pointers this may appear to work, which makes it worse, since the failure then depends on the capture size and on the standard library in use.

This is a natural thing for a test to write. A callback that makes the window show a second message is entered again for that second message, and it recurses without end unless it removes itself first. Clearing the member at the top of the callback is the obvious way to stop that, and it is exactly the step that destroys the closure.

Take a lambda that captures `services` and a pointer `seen` to a string list. It sets `services->whileShowingMessage = nullptr` and then appends "x" to `*seen`. With `showMessage` and the text "Done", the present code records "Done" in `messages`, logs "showMessage Done" and enters the lambda. The assignment destroys the lambda, and the append then reads `seen` from a dead object. With the new code the same call leaves the same two records, the append reads a live capture, and `seen` holds "x". A second `showMessage` with "Again" is still recorded and logged, but runs no callback, because the member is empty by then.

The simplest repair would be to copy the member into a local `std::function` and call the copy. That keeps the closure alive, but it changes what a stateful callback sees. A mutable lambda with `count = 0` in its capture that increments `count` on each run reaches 1 and then 2 over two messages today. If every run worked on a fresh copy, the member would stay at 0 and both runs would reach 1. A test that acts only on the second message would quietly stop acting, so I reject the plain copy.

Moving the callable out of the member for the duration of the call and putting it back afterwards keeps the state, but it raises other questions. A message shown from inside the callback would find the member empty and skip the callback, whereas today the callback is entered again. The code that puts it back would also have to distinguish "cleared by the callback" from "empty because it was moved out", and it would have to do so even when the callback throws.

I therefore share the callable instead. The first time a callback runs, it is moved into a `std::shared_ptr`, and the member receives a small `SharedHook` that forwards to it. `runHook` takes its own copy of that `SharedHook` before calling, so the closure lives until the call returns, whatever happens to the member meanwhile. The state stays in one place because every run goes to the same object, so the counting lambda still reaches 1 and then 2.

The wrapping must not pile up. If each message wrapped the member again, a test with many messages would build an ever longer chain of forwarding calls. `runHook` asks `target<SharedHook>()` first and wraps only when the member does not already hold one, so the depth stays at one for any number of messages. A fresh callable assigned by the test, or by the callback, is not a `SharedHook` and is wrapped on its own first run. The `target` call relies on run-time type information; the test build probably has it enabled, as is the default, but this is worth checking.

Nested messages follow from this. If the callback leaves itself installed and triggers another message, the inner call finds the existing `SharedHook`, copies it and enters the same closure again, as happens today. If the inner run clears the member, both calls still hold their own reference, and the closure is destroyed only after the outer one returns. An exception needs no special handling either, since nothing has to be restored afterwards. The one small difference is that a copy a test takes of the member after the first message shares its state with the member instead of duplicating it.

Since the five functions repeat the same sequence, I give them one helper, `showOnScreen`, rather than replacing the call in five places and leaving the repetition. It takes the text, the log line, the list that records the text, the log and the callback. The order stays as it is: text, then log line, then callback, so a callback that inspects `messages` or `log` still finds the current message there. Both helpers can be local to this source file and work on references, so the class declaration does not have to change.

The position of the answers matters as well. `showMessageWithButton`, `showFailureMessage` and `askYesNo` look at their queues after the callback has run, which lets a callback queue the answer to the very message it is reacting to. I keep that order and state it in the helper's comment, because reading the queue earlier would look harmless and would break such a test. It also means that a nested message of the same kind takes the first queued answer, as it does now.

The exact log texts need care because tests probably compare them. `showMessageWithButton` with the text "Done" and the button "Open" logs "showMessageWithButton Done [Open]" today, and I build the same string before passing it on. The other four keep their prefix followed by the text. `reportError` keeps recording in `errors` and `askYesNo` in `questions`, while the remaining three share `messages`.

A test should pin down a callback that clears itself and then uses a capture that needs a destructor, such as a string, ideally under an address sanitizer, for each of the five kinds of message. Further cases are a callback that replaces itself, where the replacement runs from the next message on, a mutable counter that reaches 2 after two messages, and a callback that clears itself and then shows a second message, which should leave two log lines and one run. A callback that queues the yes/no answer while the question is up should still have that answer taken.

@@ -5,9 +5,53 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvanteller {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What whileShowingMessage holds once it has run: a call to the test's own function, which is
+// shared with the runs in progress instead of being owned by the member alone.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> function;
+
+    void operator()() const { (*function)(); }
+};
+
+// Runs the hook if there is one. The hook may clear or replace itself meanwhile: the function
+// that is running lives until it returns, and the change counts from the next message on.
+void runHook(std::function<void()>& hook) {
+    if (!hook) {
+        return;
+    }
+    // Shared and not copied for each run, so that a function with state of its own, e.g. a
+    // counter, keeps it from one message to the next. Wrapped only once, however many messages
+    // are shown.
+    if (hook.target<SharedHook>() == nullptr) {
+        auto function = std::make_shared<std::function<void()>>(std::move(hook));
+        hook = SharedHook{std::move(function)};
+    }
+    // This copy keeps the function alive when the hook assigns to the member.
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+
+// Records the text in its list and the call in the log, then runs the hook while the message is
+// "on the screen". Callers look at their answers only afterwards, so the hook may still queue
+// the answer to this very message.
+void showOnScreen(const QString& text, const QString& call, QStringList& shown, QStringList& log,
+                  std::function<void()>& hook) {
+    shown.append(text);
+    log.append(call);
+    runHook(hook);
+}
+
+} // namespace
 
 // Logs the call before looking at the queue, so the log also holds dialogs that had no answer.
 // With an empty queue it records the call in unansweredDialogs, marks the running test failed and
@@ -52,40 +96,25 @@
 }
 
 void ScriptedUiServices::showMessage(QWidget*, const QString& text) {
-    messages.append(text);
-    log.append(u"showMessage "_s + text);
-    if (whileShowingMessage) {
-        whileShowingMessage();
-    }
+    showOnScreen(text, u"showMessage "_s + text, messages, log, whileShowingMessage);
 }
 
 bool ScriptedUiServices::showMessageWithButton(QWidget*, const QString& text,
                                                const QString& buttonText) {
-    messages.append(text);
-    log.append(u"showMessageWithButton "_s + text + u" ["_s + buttonText + u']');
-    if (whileShowingMessage) {
-        whileShowingMessage();
-    }
+    const QString call = u"showMessageWithButton "_s + text + u" ["_s + buttonText + u']';
+    showOnScreen(text, call, messages, log, whileShowingMessage);
     // An empty queue answers "OK" (false) without failing the test, unlike askYesNo.
     return !otherButtonAnswers_.isEmpty() && otherButtonAnswers_.dequeue();
 }
 
 bool ScriptedUiServices::showFailureMessage(QWidget*, const QString& text) {
-    messages.append(text);
-    log.append(u"showFailureMessage "_s + text);
-    if (whileShowingMessage) {
-        whileShowingMessage();
-    }
+    showOnScreen(text, u"showFailureMessage "_s + text, messages, log, whileShowingMessage);
     // Same rule as above: no queued answer means "OK", not "No more messages".
     return !noMoreAnswers_.isEmpty() && noMoreAnswers_.dequeue();
 }
 
 bool ScriptedUiServices::askYesNo(QWidget*, const QString& text) {
-    questions.append(text);
-    log.append(u"askYesNo "_s + text);
-    if (whileShowingMessage) {
-        whileShowingMessage();
-    }
+    showOnScreen(text, u"askYesNo "_s + text, questions, log, whileShowingMessage);
     // A question with no queued answer fails the test and is answered No.
     if (yesNoAnswers_.isEmpty()) {
         unansweredDialogs.append(u"askYesNo "_s + text);
@@ -97,11 +126,7 @@
 }
 
 void ScriptedUiServices::reportError(QWidget*, const QString& text) {
-    errors.append(text);
-    log.append(u"reportError "_s + text);
-    if (whileShowingMessage) {
-        whileShowingMessage();
-    }
+    showOnScreen(text, u"reportError "_s + text, errors, log, whileShowingMessage);
 }
 
 // No whileShowingMessage here, since nothing is shown on the screen.
